The six cassette navigation buttons of a database source do not say where they lead. Their tooltips stay the same whichever medium is shown, so a user has to click to learn which cassette comes next or where a prefix ends, and each click loads a medium. While a database medium is shown, the tooltip of each button that is offered should also name the cassette it leads to, written as the database writes its numbers. A button that is not offered keeps its plain tooltip, and going back to the cassette file restores the plain tooltips. Navigation itself must not change.

ShowMedium works out for every navigation button whether it has somewhere to go, passes the answer to setEnabled and then forgets it. For the two prefix buttons the condition is written straight into the setEnabled call. Nothing there touches the tooltip, so the user sees that a button is available but not which cassette it reaches. Finding out means clicking, and for a valid index ShowMedium ends in LoadMediumData and a repaint, which is a lot of work just to peek at a neighbour.

ShowMedium is the right place for the new text, because the target changes exactly when the shown medium changes. Setting the tooltips in the click handlers would miss searches and the step keys. The caption should come from MediumCaption of TCassetteDatabase, which is documented to return the number text of a list index, with prefix, separator and sub-number. Putting the string together here would duplicate that rule and could drift from what a database reader overrides. The default implementation may fetch the media list on each call, so I ask for a caption only where a button is offered.

The target has to be the one the click produces. For first, prior, next and last I call the same free functions that the navigation commands use. The prefix jumps are really searches: PrefixFirst and PrefixLast pass the combo's current text with the number texts "1" and "9999.99". I give those two texts names and use them in both places, so the tooltip and the click cannot disagree. I also pass the combo text, not the prefix of the shown medium, since the combo text is what the click uses.

The buttons may already have tooltips from the panel, and these should survive. If I appended to the current tooltip, it would grow with every medium. So I record each button's own tooltip once, while the controls are being connected, in a dynamic property of the button, and build every later text from that. A property needs no new member and keeps the text with its widget. JoinIfNotEmpty already covers a button without a tooltip of its own: the caption then stands alone.

Take three media with the captions A-1, A-2 and B-5, with A-2 shown, prefixes in use and not ignored for navigation. Suppose the next button's own tooltip is "Weiter". Under the present lines it reads "Weiter" at every position. Under the new lines it reads "Weiter: B-5", and the prior button's tooltip ends in A-1. The jump back within the prefix is offered, because the medium before also has prefix A, and the search for A with "1" lands on A-1. The jump forward is not offered, because the next medium has prefix B, so its tooltip stays plain. With B-5 shown, the next button returns to "Weiter".

A button that is not offered gets target -1, which produces an empty caption and therefore the plain tooltip. I take this from the computed conditions and not from isEnabled, because isEnabled also turns false when a parent widget is disabled. ShowMedium can also run without a database, so the caption is requested only when there is one. The enabling conditions keep their exact terms and only move into named constants.

UseCassetteFile needs its own step. It resets FCurrentMedium and clears the list without going through ShowMedium, so the last captions would otherwise stay on the buttons. It now gives all six buttons an empty caption, which brings back their own tooltips.

A test should use a fake database with two prefixes, note the buttons' own tooltips right after the commands are constructed, and compare the tooltips at the first, a middle and the last medium. It should then click an offered prefix button and check that CurrentMedium is the medium its tooltip named. Showing several media in a row pins down that the text does not accumulate, and a final change to the file source pins down the return to the plain tooltips.

@@ -39,6 +39,21 @@
 QString ProductName(int kind)
 {
     return kind == cdFilmregal ? QStringLiteral("Filmregal") : QStringLiteral("Bandarchiv");
+}
+
+// The number texts that the jumps within a prefix search for.
+const QString PrefixFirstNumber = QStringLiteral("1");
+const QString PrefixLastNumber = QStringLiteral("9999.99");
+
+// The dynamic property in which a navigation button keeps the hint it was created with.
+constexpr char OwnHintProperty[] = "OwnHint";
+
+// The button's own hint followed by the medium it leads to; the own hint alone for an empty
+// caption. Always built from the kept hint, so that captions do not pile up.
+void SetTargetHint(QPushButton* button, const QString& caption)
+{
+    const QString own = button->property(OwnHintProperty).toString();
+    button->setToolTip(caption.isEmpty() ? own : JoinIfNotEmpty(own, QStringLiteral(": "), caption));
 }
 
 // Returns a reference, so the same call can read the remembered id or assign it. Any kind but
@@ -106,6 +121,9 @@
     connect(FActions.CassetteEdit, &QAction::changed, this, [this] { SyncCassetteControls(); });
     connect(FActions.CassetteDelete, &QAction::changed, this, [this] { SyncCassetteControls(); });
 
+    // ShowMedium adds the target medium to these hints.
+    for (QPushButton* button : p.NavButtons())
+        button->setProperty(OwnHintProperty, button->toolTip());
     connect(p.BtnKassNrFirst, &QPushButton::clicked, this, [this] { FirstMedium(); });
     connect(p.BtnKassNrLast, &QPushButton::clicked, this, [this] { LastMedium(); });
     connect(p.BtnKassNrPrior, &QPushButton::clicked, this, [this] { PriorMedium(); });
@@ -165,6 +183,9 @@
         RememberMedium(CurDatenQuelle);
     SetSourceTicks(0);
     FCurrentMedium = -1;
+    // ShowMedium is not called here, so the hints would go on naming media of the database.
+    for (QPushButton* button : FPanel->NavButtons())
+        SetTargetHint(button, QString());
     FState.CassetteList.clear();
     FState.LoadCassetteFile(OptDatKassNr);
     // Read back after loading, so that the option holds the cassette the state ended up with and
@@ -273,10 +294,25 @@
     // notFirst is tested before the list is read, so index - 1 is never negative. With the
     // prefixes A, A, B the jump back is offered at index 1 but not at index 2, whose neighbour has
     // another prefix.
-    p.BtnKassPraeFirst->setEnabled(byPrefix && notFirst
-                                   && list[size_t(index - 1)].Prefix == list[size_t(index)].Prefix);
+    const bool prefixBack = byPrefix && notFirst && list[size_t(index - 1)].Prefix == list[size_t(index)].Prefix;
+    p.BtnKassPraeFirst->setEnabled(prefixBack);
     // notLast guards index + 1 in the same way; with A, A, B only index 0 offers the jump forward.
-    p.BtnKassPraeLast->setEnabled(byPrefix && notLast && list[size_t(index + 1)].Prefix == list[size_t(index)].Prefix);
+    const bool prefixForward = byPrefix && notLast && list[size_t(index + 1)].Prefix == list[size_t(index)].Prefix;
+    p.BtnKassPraeLast->setEnabled(prefixForward);
+    // Each hint names the medium that a click would show, found by the same functions as the click
+    // uses; -1 stands for a button that is not offered.
+    const auto hint = [database](QPushButton* button, int target) {
+        SetTargetHint(button, database && target >= 0 ? database->MediumCaption(target) : QString());
+    };
+    const auto prefixTarget = [&](const QString& numberText) {
+        return ::FindMedium(list, p.CBKassPraefix->currentText(), numberText, FState.IgnorePrefixesForNavigation);
+    };
+    hint(p.BtnKassNrFirst, notFirst ? ::FirstMedium(list) : -1);
+    hint(p.BtnKassNrPrior, notFirst ? ::PrevMedium(list, index) : -1);
+    hint(p.BtnKassNrNext, notLast ? ::NextMedium(list, index) : -1);
+    hint(p.BtnKassNrLast, notLast ? ::LastMedium(list) : -1);
+    hint(p.BtnKassPraeFirst, prefixBack ? prefixTarget(PrefixFirstNumber) : -1);
+    hint(p.BtnKassPraeLast, prefixForward ? prefixTarget(PrefixLastNumber) : -1);
     if (index >= 0)
         LoadMediumData(index);
     // Comes after the load, so that the sheet is drawn with the new medium's data.
@@ -324,11 +360,11 @@
 // medium shown has another one.
 void TDataSourceCommands::PrefixFirst()
 {
-    SearchMedium(FPanel->CBKassPraefix->currentText(), QStringLiteral("1"));
+    SearchMedium(FPanel->CBKassPraefix->currentText(), PrefixFirstNumber);
 }
 void TDataSourceCommands::PrefixLast()
 {
-    SearchMedium(FPanel->CBKassPraefix->currentText(), QStringLiteral("9999.99"));
+    SearchMedium(FPanel->CBKassPraefix->currentText(), PrefixLastNumber);
 }
 
 // The medium found is written back to the edits, so the typed text is replaced by its number. With
